The left stick's directions are judged one axis at a time, so a diagonal tilt has to go much further than a straight one before it counts. At 45 degrees, a stick tilted to 60 percent of its reach presses no direction at all, although straight right or straight down it would have pressed long before.

A direction should count once the stick as a whole is tilted past half its reach, whichever way it points, and should be let go by the same measure. Straight tilts and the triggers must keep their present thresholds, quick flicks must still register, and no stray direction may appear when both axes of a move arrive one after the other, x first.

`moveAxis` receives one axis and one value, and its `reach` lambda compares that value with `kPressAt` (16384), or with `kReleaseUnder` (12288) while the input is already held. For a trigger this is the right measure, because a trigger has only one axis. The left stick has two, and the present code treats them as if they were unrelated. `PadInput.h` describes the stick's directions as tilted past half its reach, and the code does not deliver that on a diagonal.

Take a stick tilted to a reach of 20000 at 45 degrees, which gives x and y of about 14142 each. Today the x event compares 14142 with 16384 and fails, and the y event does the same, so neither `StickRight` nor `StickDown` is pressed. The same tilt straight to the right gives x = 20000 and presses `StickRight`. On an exact diagonal the stick needs a reach of about 23170 before anything happens, which is roughly 71 percent rather than half.

Lowering `kPressAt` would not cure this. It would make straight tilts and triggers more sensitive as well, and the diagonal would still need 1.41 times the straight reach. The measure itself has to change: first ask how far the whole stick is tilted, then ask which directions have enough of that tilt to count.

For the first question I use the length of the (x, y) vector against the existing pair of thresholds. For the second, a direction that is not held needs its component to be at least half of the tilt, which means 30 degrees or more away from the other axis. A held direction needs only three eighths of the tilt, about 22 degrees. These fractions are not arbitrary: at full tilt they reproduce today's lines, since half of 32767 is 16383.5 and three eighths is 12287.625, so the smallest integers that pass are still 16384 and 12288.

The tilt has to be capped at 32767 when those fractions are taken. Some sticks report a square range, so a corner can read 32767 on both axes and have a length near 46340. Without the cap, x = 32767 with y = 16384 would have a length of about 36635, half of it would be 18317, and `StickDown` would be lost although it is pressed today. With the cap, a component that reaches 16384 always presses its direction, and a held one that stays at 12288 or above always stays held. The new rule therefore only adds to what counts now.

With the other axis at zero, the tilt equals the component, so the fraction test always passes and only the old thresholds decide. Straight tilts thus press at 16384 and let go under 12288, exactly as before. The diagonal example now has a tilt of about 20000 and a required share of 10000, so 14142 passes on both axes and both directions are pressed. A slightly crooked push such as x = 18000, y = 6000 has a tilt of about 18974 and a share of 9487, so it still gives `StickRight` alone.

Letting go changes in the same spirit, and callers can notice it. Suppose `StickRight` and `StickDown` are both held and the stick moves to x = 10000, y = 20000. Today `StickRight` is let go because 10000 is under 12288. Under the new rule the tilt is about 22361 and three eighths of it is about 8385, so `StickRight` stays held until the stick turns further towards down. That is the same angle at which it would let go at full tilt, which is what makes the behaviour consistent.

Judging both axes together means remembering the one that did not move, because an SDL axis event carries only the axis that changed. `Pad` is the natural place for the two positions, since each pad has its own stick. Asking SDL for the current axis value instead would need another function from the library. It would also return the latest position rather than the position at the event, so a tilt and its return read in one pump could look like no movement.

The remembered position introduces a trap with events that come in pairs. Suppose the stick sits at (0, 10000) and then moves to (17000, 0). If the x event is judged as soon as it is read, it is combined with the old y, giving a tilt of about 19723 and a share of about 9862, and `StickDown` is pressed for an instant before the y event arrives. Today's code has no such problem, because it never looks at the other axis. I do not want to trade a missing direction for a stray one.

So in `pump` an x event of the left stick only stores its value and waits. If the next relevant event is the y of the same pad, the two are judged once, together. Any other axis event, a button event or a pad's removal settles the waiting x first, and so does the end of the queue. SDL also queues its lower-level joystick events between the controller events, so those must not settle anything; otherwise the pair would probably never be seen together. The pairing relies on x coming before y, which is the usual axis order. When y comes first, it is simply judged beside the x known at that moment.

Waiting must not swallow quick movements or reorder input. If x goes to 32767 and back to 0 in one pump, the second x settles the first, so `pressed` is emitted, and the end of the loop then settles the return and emits `released`. Settling before button events keeps a tilt ahead of a button that was pressed after it. Settling before a removal matters as well, because the pad's closing axis values have to be applied while the pad still exists.

I keep the waiting pad as an instance id rather than a pointer. Settling emits signals, and a slot could conceivably run a nested event loop in which the pad goes away. Looking the id up again in `m_pads` when it is needed costs almost nothing and cannot leave a dangling pointer. The value -1 serves as "none waiting", since SDL's instance ids are not negative.

Discarded events need a small change too. At present `pump` skips `moveAxis` entirely while `m_discarding` is set, which is harmless as long as no position is remembered. From now on the position has to be followed even then, or the next single-axis event would be combined with an outdated value. The check therefore moves into `moveAxis`, after the position is stored and before any input is set. A stick held over during discarding still presses nothing by itself, though afterwards an event on either axis can press its direction, where today that takes an event on the direction's own axis.

Tests should pin down a diagonal of 14142 on both axes pressing both directions, and 18000 with 6000 pressing only one. They should also check that straight tilts keep 16384 and 12288 as their lines, and that a corner of 32767 with 16384 still gives two directions. The move from (0, 10000) to (17000, 0) within one pump should produce `StickRight` and no `StickDown`. Two x values in one pump, out and back, should still produce a press followed by a release.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -65,6 +66,10 @@
 {
     SDL_GameController *controller = nullptr;
     std::bitset<kPadInputCount> held;
+    // Where the left stick is, of 32767 each way, y growing downwards. SDL
+    // tells only of the axis that moved, and a direction depends on both.
+    int stickX = 0;
+    int stickY = 0;
     std::unique_ptr<QSocketNotifier> waker; // none: polled
 };
 
@@ -126,9 +131,26 @@
     return false;
 }
 
-// An axis's reach, of 32767, where it counts as pressed and let go.
+// The reach where a pulled trigger or a tilted stick counts as pressed, and
+// where as let go: apart, so that one resting near the line does not chatter.
+constexpr int kFullReach = 32767;
 constexpr int kPressAt = 16384;
 constexpr int kReleaseUnder = 12288;
+
+bool pastLine(double reach, bool held)
+{
+    return reach >= (held ? kReleaseUnder : kPressAt);
+}
+
+// Whether a stick tilted this far is held in the direction that has `along`
+// of the tilt. A direction joins in 30 degrees away from the other axis and
+// lets go at about 22, however far the stick is tilted. The corners of a
+// square range lie beyond the full reach, and count as the full reach.
+bool leans(double tilt, int along, bool held)
+{
+    const double share = std::min<double>(tilt, kFullReach) * (held ? 3 : 4) / 8;
+    return pastLine(tilt, held) && along >= share;
+}
 
 } // namespace
 
@@ -222,10 +244,24 @@
         --m_burstLeft;
     const int padsBefore = padCount();
     m_pumping = true;
+    // A move of the stick comes as two events when both axes changed, x
+    // first. The x waits for what follows, so that it is not judged beside a
+    // y already out of date: here the pad it waits on, -1 for none.
+    int waiting = -1;
+    const auto settle = [&] {
+        const auto pad = m_pads.find(std::exchange(waiting, -1));
+        if (pad != m_pads.end())
+            moveAxis(*pad->second, SDL_CONTROLLER_AXIS_LEFTX, pad->second->stickX);
+    };
     // Always drain the queue to the end: a loop left early in SDL 2.26
     // leaves a sentinel behind that stops the next one before new events.
     SDL_Event event;
     while (m_sdl->pollEvent(&event)) {
+        // Inputs keep their order, and a pad is settled before it goes. SDL's
+        // joystick events, queued between the two axes, settle nothing.
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED || event.type == SDL_CONTROLLERBUTTONDOWN
+            || event.type == SDL_CONTROLLERBUTTONUP)
+            settle();
         switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             openPad(event.cdevice.which);
@@ -242,15 +278,28 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const auto pad = m_pads.find(event.caxis.which);
-            if (!m_discarding && pad != m_pads.end())
-                moveAxis(*pad->second, event.caxis.axis, event.caxis.value);
+            const int id = event.caxis.which;
+            const Uint8 axis = event.caxis.axis;
+            // The y of the pad whose x waits is judged together with it.
+            if (axis != SDL_CONTROLLER_AXIS_LEFTY || waiting != id)
+                settle();
+            waiting = -1;
+            const auto pad = m_pads.find(id);
+            if (pad == m_pads.end())
+                break;
+            if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                pad->second->stickX = event.caxis.value;
+                waiting = id;
+            } else {
+                moveAxis(*pad->second, axis, event.caxis.value);
+            }
             break;
         }
         default:
             break;
         }
     }
+    settle();
     m_pumping = false;
     if (padCount() != padsBefore || m_burstLeft == 0)
         schedule();
@@ -305,12 +354,22 @@
 
 void SdlGamepads::moveAxis(Pad &pad, Uint8 axis, int value)
 {
-    // Pressed past half the reach, let go under three eighths, so that an
-    // axis resting near the line does not chatter. A stick's two directions
-    // are two inputs, the negative one measured the other way.
+    // The stick is followed through discarded events too: the next one may
+    // tell of the other axis alone.
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        pad.stickX = value;
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+        pad.stickY = value;
+    if (m_discarding)
+        return;
     const auto reach = [&](PadInput input, int along) {
-        const bool held = pad.held[std::size_t(input)];
-        set(pad, input, along >= kPressAt || (held && along >= kReleaseUnder));
+        set(pad, input, pastLine(along, pad.held[std::size_t(input)]));
+    };
+    // The stick's four directions are four inputs, the negative ones measured
+    // the other way, all judged by how far the stick as a whole is tilted.
+    const double tilt = std::hypot(pad.stickX, pad.stickY);
+    const auto lean = [&](PadInput input, int along) {
+        set(pad, input, leans(tilt, along, pad.held[std::size_t(input)]));
     };
     switch (axis) {
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
@@ -320,12 +379,11 @@
         reach(PadInput::RightTrigger, value);
         break;
     case SDL_CONTROLLER_AXIS_LEFTX:
-        reach(PadInput::StickRight, value);
-        reach(PadInput::StickLeft, -value);
-        break;
     case SDL_CONTROLLER_AXIS_LEFTY: // SDL's y grows downwards
-        reach(PadInput::StickDown, value);
-        reach(PadInput::StickUp, -value);
+        lean(PadInput::StickRight, pad.stickX);
+        lean(PadInput::StickLeft, -pad.stickX);
+        lean(PadInput::StickDown, pad.stickY);
+        lean(PadInput::StickUp, -pad.stickY);
         break;
     default:
         break;
